A rigid body that drops out of a level keeps falling for good. If the player needs it, the only way back is reset-level, which also undoes every other body. Let a level name a transform "return-height", as it names "player-start". A body that falls below that transform's world height should go back to its reset snapshot in the same frame, while the others stay where they are. Leave out bodies that are static or kinematic, have no snapshot, are held or are the player's gun, or whose snapshot itself lies below the height. Levels without the name must play as now.

After stepSimulation, step calls syncFromPhysics on every collider and goes straight on to the groups. Nothing there looks at where a body has ended up. A crate that slides off a ledge gets a lower position each frame, its models follow it, and the solver keeps simulating it. For a puzzle that needs the crate, the level is effectively lost from that moment, although the game does not say so.

The means to repair this already exist in resetColliders. It takes a ResetSnapshot for each body that has one and removes the old Bullet body. It then puts back the placement, phase, mass and kinematic flag, and registers a fresh body. The trouble is that it does so for all of them at once. The reset-level word calls it, so a player who loses one crate also loses the arrangement of every other crate.

So I want the same restoration for a single body, started by its height. I move the per-body part of resetColliders into restoreBody, with the calls in the same order. The rebuild is delicate: whoever holds a constraint must be told before the old Bullet body goes, and the mass must be set after createBody because a fresh body has its built mass. A second copy of that sequence would sooner or later drift from the first.

The walk over the bodies is shared too, as forEachResettableBody. The existing comment explains why it follows colliders and not the snapshot map: the map is keyed by address, and the order in which bodies re-enter the world is the solver's order, which a replay depends on. That argument holds equally when two crates fall in one frame, so both users should get the same order from the same loop. The cast to RigidBody also stays in one place, next to the reason why it is valid.

The height has to come from the level, because no single number suits them all. A fixed constant would also change levels whose bodies are meant to disappear. The file already has a convention for such a value in playerStart, which looks up a named transform and reads its world matrix. I follow it with "return-height" and use only the y of the world position. A level that does not name the transform leaves returnFallenBodies after one lookup, and its bodies fall as they do today.

I considered reusing the height at which the player restarts. That would need nothing from the level author, but it would switch the behaviour on everywhere, and a recorded run in which a body falls that far would play differently afterwards. Making it opt-in by name avoids this. It also lets an author put the height just below the lowest floor, so that a lost crate is back quickly.

Since playerStart and the new height both need the world matrix of a named transform, I give them one lookup, namedWorldMatrix. playerStart still returns false without touching start when the name is missing, and still strips the scale through MatrixParts::positionAndRotation. The height is read every frame and not stored, so a trigger word that moves the transform moves the limit with it, probably by naming it again.

As an example, take a crate whose snapshot places it at y = 2, in a level with "return-height" at y = -10. Suppose a physics step leaves it at y = -10.4. Under the present lines syncFromPhysics stores -10.4, the groups update with that, and the next frame finds the crate lower still. Under the new lines fellOut sees -10.4 < -10 and a home height of 2, so restoreBody puts the crate back at 2 with its recorded phase, before the groups update. A second crate at y = -9 is left alone, whereas resetColliders would have moved it too.

The second example is a crate whose snapshot is at y = -12 with the same limit. If the test were on the current height alone, the crate would be restored to -12, found below -10 in the next frame, and rebuilt in every frame from then on. fellOut therefore also asks whether the snapshot lies at or above the height, and leaves this crate alone. The snapshot's placement goes into setLocalMatrix, so it is a local matrix. homeHeight applies the parent's world matrix when there is a parent, so that both heights are compared in world space.

Two bodies belong to the player at any moment: the gun and whatever is being carried. If the player goes below the height with a crate in hand, taking the crate away would be a surprise, and the gun would be rebuilt far from its owner for no benefit. I skip both while player->gun or player->held points at them. Once a carried crate is released it is an ordinary body again, and the next frame's check returns it if it is still below. A level without a player has a null player pointer, which fellOut allows for.

Static and kinematic bodies do not fall; if one is below the height, a word or the level's design has put it there. isStaticOrKinematicObject on the Bullet body covers both cases with its current state, which matters because words can change mass and the kinematic flag during play. Bodies without a snapshot are passed over by the shared walk, and that seems right: there is no recorded place to send them to.

The position of the call matters. It comes after the sync, so the heights are those of this frame's simulation, and before the groups update, so what they draw is already back in place. Restoring changes neither the colliders vector nor the snapshot map, so it is safe inside the loop. The node remains the same RigidBody and only its Bullet body is replaced, so pointers to the collider stay good.

One limit I accept is that the home position may be occupied by then, by another crate or by the player. The body is put there anyway and Bullet pushes the overlapping objects apart, which is also what resetColliders risks when the player stands in the way. Waiting for a free spot would need an overlap query and a rule for how long to wait, and that is more than this option should carry. An author who puts the height exactly at a body's home will see it return after the slightest drop, so the height belongs clearly below the floor.

A test should build a small level with two dynamic bodies, one over a floor and one over nothing, and name "return-height" below them. After enough steps, the falling body must have been back at its snapshot while the other was never rebuilt, which its unchanged btRigidBody pointer shows. The same level without the name must leave the body below the height. Further cases should cover a snapshot below the height, a kinematic body and a held body, none of which may be rebuilt. The existing reset-level tests should keep passing unchanged, since resetColliders still restores the same bodies in the same order.

@@ -1,4 +1,7 @@
 // Level: building, one frame, drawing, and the one place a level is freed.
+//
+// A level may name a transform "return-height": a rigid body that falls below
+// its world height goes back to its reset snapshot, alone (returnFallenBodies).
 #include "level/Level.h"
 
 #include <algorithm>
@@ -31,6 +34,83 @@
 #include "script/Compiler.h"
 #include "sound/SoundPlayer.h"
 
+namespace {
+
+// The named transform below whose height fallen bodies are put back. In a level
+// without one they go on falling.
+constexpr const char* RETURN_HEIGHT = "return-height";
+
+// The world matrix of the level's transform `name`; false when it has none.
+bool namedWorldMatrix(const Level& level, const char* name, glm::mat4& world) {
+    const auto found = level.namedTransforms.find(name);
+    if (found == level.namedTransforms.end()) return false;
+    world = found->second->getWorldMatrix();
+    return true;
+}
+
+// Calls visit(body, snapshot) for every rigid body that has a reset snapshot.
+// In the order the bodies were made, not the map's (their addresses): the order
+// they go back into the world is the solver's order, and a replay needs the
+// same one as the recorded run. Only rigid bodies get snapshots (their words
+// make them), so every key is one.
+template <typename Visit>
+void forEachResettableBody(Level& level, Visit visit) {
+    for (const Level::OwnedCollider& collider : level.colliders) {
+        const auto found = level.resetSnapshots.find(collider.get());
+        if (found == level.resetSnapshots.end()) continue;
+        visit(static_cast<Physics::RigidBody&>(*collider), found->second);
+    }
+}
+
+// Puts one body back as its snapshot has it, at rest, with a fresh Bullet body.
+void restoreBody(Physics::RigidBody& body, const ResetSnapshot& snapshot) {
+    Physics::World& world = *body.world;
+    btDiscreteDynamicsWorld* dynamics = world.dynamicsWorld();
+    // Whoever holds a constraint on the old Bullet body lets go of it first.
+    world.notifyBodyWillRebuild(body);
+    dynamics->removeRigidBody(body.body);
+    body.setLocalMatrix(snapshot.placement);
+    body.setPhase(snapshot.phase.x, snapshot.phase.y, snapshot.phase.z);
+    body.inertiaClearable = snapshot.inertiaClearable;
+    body.createBody();
+    // The fresh body has its built mass and no kinematic flag: give back what the words set.
+    if (snapshot.mass) body.setMass(*snapshot.mass);
+    if (snapshot.kinematic) body.setKinematic();
+    dynamics->addRigidBody(body.body, body.collisionFilter, body.collisionFilter);
+    world.notifyBodyRebuilt(body);
+}
+
+// The world height restoreBody would put the body at.
+float homeHeight(const Physics::RigidBody& body, const ResetSnapshot& snapshot) {
+    const glm::mat4 placement = snapshot.placement;
+    Transform* parent = body.getParent();
+    return parent ? (parent->getWorldMatrix() * placement[3]).y : placement[3].y;
+}
+
+// Whether the body fell below `height` and is to be put back.
+bool fellOut(const Level& level, Physics::RigidBody& body, const ResetSnapshot& snapshot, float height) {
+    const bool below = body.getWorldMatrix()[3].y < height;
+    // A static or kinematic body does not fall: it is where the level put it.
+    if (!below || body.body->isStaticOrKinematicObject()) return false;
+    // The gun and a carried body go where the player goes.
+    const PlayerController* player = level.player.get();
+    if (player && (player->gun == &body || player->held == &body)) return false;
+    // One that belongs below the height would be put back again every frame.
+    return homeHeight(body, snapshot) >= height;
+}
+
+// The height is read every frame, so a trigger word may move it.
+void returnFallenBodies(Level& level) {
+    glm::mat4 limit(1.0f);
+    if (!namedWorldMatrix(level, RETURN_HEIGHT, limit)) return;
+    const float height = limit[3].y;
+    forEachResettableBody(level, [&](Physics::RigidBody& body, const ResetSnapshot& snapshot) {
+        if (fellOut(level, body, snapshot, height)) restoreBody(body, snapshot);
+    });
+}
+
+}  // namespace
+
 const WordTable& Level::vocabulary() {
     static const WordTable words = levelVocabulary();
     return words;
@@ -169,10 +249,10 @@
 }
 
 bool Level::playerStart(glm::mat4& start) const {
-    const auto found = namedTransforms.find(PLAYER_START);
-    if (found == namedTransforms.end()) return false;
+    glm::mat4 world(1.0f);
+    if (!namedWorldMatrix(*this, PLAYER_START, world)) return false;
     // A start under `scale` would make a taller, faster player: only where it is and which way it faces.
-    start = MatrixParts::positionAndRotation(found->second->getWorldMatrix());
+    start = MatrixParts::positionAndRotation(world);
     return true;
 }
 
@@ -207,6 +287,8 @@
     physicsWorld->dynamicsWorld()->stepSimulation(seconds, MAX_SUB_STEPS, SUB_STEP);
     // Every body, not only groups' colliders: a model placed on a body moves with it.
     for (const OwnedCollider& collider : colliders) collider->syncFromPhysics();
+    // Before the groups follow their colliders: a returned body is drawn in its place this frame.
+    returnFallenBodies(*this);
     if (View* view = hostParts.view) {
         for (const std::unique_ptr<Group>& group : rootGroups) group->update(*view);
         for (const std::unique_ptr<Group>& group : zGroups) group->update(*view);
@@ -302,30 +384,7 @@
 }
 
 void Level::resetColliders() {
-    // In the order the bodies were made, not the map's (their addresses): the order
-    // they go back into the world is the solver's order, and a replay needs the
-    // same one as the recorded run. Only rigid bodies get snapshots (their words
-    // make them), so every key is one.
-    for (const OwnedCollider& collider : colliders) {
-        const auto found = resetSnapshots.find(collider.get());
-        if (found == resetSnapshots.end()) continue;
-        const ResetSnapshot& snapshot = found->second;
-        auto* body = static_cast<Physics::RigidBody*>(collider.get());
-        Physics::World& world = *body->world;
-        btDiscreteDynamicsWorld* dynamics = world.dynamicsWorld();
-        // Whoever holds a constraint on the old Bullet body lets go of it first.
-        world.notifyBodyWillRebuild(*body);
-        dynamics->removeRigidBody(body->body);
-        body->setLocalMatrix(snapshot.placement);
-        body->setPhase(snapshot.phase.x, snapshot.phase.y, snapshot.phase.z);
-        body->inertiaClearable = snapshot.inertiaClearable;
-        body->createBody();
-        // The fresh body has its built mass and no kinematic flag: give back what the words set.
-        if (snapshot.mass) body->setMass(*snapshot.mass);
-        if (snapshot.kinematic) body->setKinematic();
-        dynamics->addRigidBody(body->body, body->collisionFilter, body->collisionFilter);
-        world.notifyBodyRebuilt(*body);
-    }
+    forEachResettableBody(*this, restoreBody);
 }
 
 void Level::pushOwnedTransform(std::unique_ptr<Transform> transform) {
